Both durability tests spell out the same set-up by hand. Each makes its own profile folder, and each forks a child and fills in the options for a headless autoplay run. The two copies differ only in seed, frame count and a file size limit, which is hard to see, and a change to how the child plays has to be made twice. The money and level saved before the file-size-limit run are also repeated as bare numbers in its final checks. Please state each of these once, and keep what both tests run and check exactly the same.

Both tests are built on the same scenario. Each makes a profile folder inside a temporary folder, forks, and lets the child play the game headless with autoplay on that profile. The parent then waits for the child and reopens the store. The scenario is written out in full in both tests, so a reader has to compare two blocks of option assignments to learn what really differs between them.

The real differences are few. The SIGKILL test passes a seed of `round + 1` and 1000000 frames, which is meant to outlast the kill. The file-size test passes seed 1 and 300 frames, and it sets `RLIMIT_FSIZE` to 8192 before the game starts. The mode, the profile folder, the content folder and autoplay are the same in both. If someone adds an option that a durability child needs, it is easy to put it in one block and forget the other, and the two tests then silently stop exercising the same kind of run.

I want one function that starts the child, with the varying values as its parameters. `StartGame` takes the profile, the seed, the frame count and an optional file size limit, and it returns the result of `fork()`. The parent gets the child's process id, or a negative value on failure. The child never returns from the function, because it ends in `_exit` with the game's exit code, as it does today.

The fork check stays in the tests. `ASSERT_GE` expands to a plain `return` on failure, so it only works in a function returning `void`, and `StartGame` has to return a `pid_t`. Returning the raw result and asserting on it at the call site keeps the failure fatal for the test. The same reasoning makes me leave the `waitpid` assertions where they are: a shared wait would need an output parameter and a fatal-failure check after each call, which is more text than the two lines it would replace.

For the limit I considered a plain number with `RLIM_INFINITY` as the default. That would make the SIGKILL test call `setrlimit` as well, which it does not do now, and raising a hard limit can fail without privileges. A `std::optional<rlim_t>` states the intent directly: with no value the child leaves its limits alone, and with a value both the soft and the hard limit are set to it. `std::optional` is already the type of the `seed` and `frames` fields in `app::Options`, so it brings in no new idiom, only an include of `<optional>`.

The order inside the child matters and does not change. The limit has to be in force before `RunHeadlessGame` runs, because that test depends on the first writes at start-up going past it. It also has to be set after the fork, since otherwise the test process itself would be limited. In `StartGame` the parent returns straight after `fork()`, so everything below that point runs in the child only.

Take the first round of the SIGKILL test as an example. Today `round` is 0, and the child gets `o.seed` 1 and `o.frames` 1000000, with no limit. `StartGame(profile, static_cast<std::uint64_t>(round + 1), 1000000)` gives the same seed and frame count, and `fileSizeLimit` is empty, so `setrlimit` is not called. In the file-size test, `StartGame(profile, 1, 300, 8192)` sets `rlimit{8192, 8192}` and then plays 300 frames with seed 1, which is exactly what the written-out block does.

The profile folder is the second piece of duplication. Both tests build `folder.Path() / "profile"` and create it, but only the SIGKILL test explains why it must exist beforehand: a child killed before its start-up makes the folder leaves nothing to reopen. `MakeProfile` takes the `TempFolder`, creates the directory and returns its path, and that explanation moves to it. The `TempFolder` itself stays a local of each test, because its destructor removes the folder and so it has to outlive the reopening of the store.

A gtest fixture would be another way to share the folder, with the path as a member. I prefer free functions here. `Reopen` already is one and takes the profile as an argument, and a fixture would hide the folder from the body of tests that are largely about what happens to that folder.

The last repetition is smaller but of the same kind. The file-size test stores 70 as money and 3 as level, and its final checks compare against a second 70 and a second 3. If one pair is changed alone, the test either fails for no good reason or, worse, becomes weaker than it looks. `Progress` already holds exactly these two numbers, so a `saved` value of `{70, 3}` can feed both the `SetInt` calls and the `EXPECT_GE` checks. With a reopened store holding 69, the money check fails as before, and with 70 or more it passes as before.

`saved` has to be declared outside the inner block that writes the store. That block exists so that the store is closed before the child opens the same profile, and the checks come long after it ends. I keep the block as it is and put the value next to the profile. The comparisons stay "not less than", since the child may well make progress in memory and manage to save some of it.

No new case is needed, because the two existing tests are the ones that use these helpers, and they keep their names, random sequence, kill moments and assertions. What they pin down is still the right thing: the killed child ends by a signal, the limited child exits with code 0 without one, and in both tests money and level never go below what was saved. The shared start function should make it cheap to add another durability scenario later, as only its own seed, length and limit have to be written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,35 @@
     int level = 0;
 };
 
+// Makes the profile folder before any child runs: a child killed before its start-up creates the folder
+// leaves nothing to reopen.
+std::filesystem::path MakeProfile(const testsupport::TempFolder& folder) {
+    std::filesystem::path profile = folder.Path() / "profile";
+    std::filesystem::create_directories(profile);
+    return profile;
+}
+
+// Forks a child that plays headless (autoplay) on the profile and exits with the game's exit code; with
+// `fileSizeLimit` (bytes) the child runs under that RLIMIT_FSIZE. Returns fork()'s result to the parent.
+pid_t StartGame(const std::filesystem::path& profile, std::uint64_t seed, std::int64_t frames,
+                std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    if (fileSizeLimit) {
+        const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    app::Options o;
+    o.mode = app::Mode::Headless;
+    o.profileDir = profile.string();
+    o.contentDir = WC_TEST_CONTENT_DIR;
+    o.seed = seed;
+    o.autoplay = true;
+    o.frames = frames;
+    ::_exit(app::RunHeadlessGame(o));
+}
+
 // Opens the profile's store as the next start of the game would; fails the test on any store problem.
 Progress Reopen(const std::filesystem::path& profile, int round) {
     std::ostringstream problems;
@@ -42,9 +72,7 @@
 
 TEST(Durability, SigkillAtRandomMomentsNeverLosesOrCorruptsSavedProgress) {
     testsupport::TempFolder folder;
-    const std::filesystem::path profile = folder.Path() / "profile";
-    // Made first: a child killed before its start-up creates the folder leaves nothing to reopen.
-    std::filesystem::create_directories(profile);
+    const std::filesystem::path profile = MakeProfile(folder);
     std::mt19937 random(20261226);
     // Milliseconds into the child's run: start-up (content validation included) takes the first second or two
     // under the sanitizers, so most kills fall in play.
@@ -52,18 +80,8 @@
     Progress last;
     int progressed = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = StartGame(profile, static_cast<std::uint64_t>(round + 1), 1000000);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            app::Options o;
-            o.mode = app::Mode::Headless;
-            o.profileDir = profile.string();
-            o.contentDir = WC_TEST_CONTENT_DIR;
-            o.seed = static_cast<std::uint64_t>(round + 1);
-            o.autoplay = true;
-            o.frames = 1000000;
-            ::_exit(app::RunHeadlessGame(o));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -83,37 +101,25 @@
     // Under `ulimit -f` a write past the limit raises SIGXFSZ: the game must take it as a full disk (play
     // goes on, nothing saved is lost), not die at its first save.
     testsupport::TempFolder folder;
-    const std::filesystem::path profile = folder.Path() / "profile";
-    std::filesystem::create_directories(profile);
+    const std::filesystem::path profile = MakeProfile(folder);
+    const Progress saved{70, 3};
     {
         engine::SettingsStore::Options options;
         options.folder = profile;
         engine::SettingsStore store(options);
-        store.SetInt(Keys::MONEY, 70);
-        store.SetInt(Keys::CURRENT_LEVEL, 3);
+        store.SetInt(Keys::MONEY, saved.money);
+        store.SetInt(Keys::CURRENT_LEVEL, saved.level);
     }
-    const pid_t child = ::fork();
+    // Two pages of the store's log: the game's first writes at start-up already go past it.
+    const pid_t child = StartGame(profile, 1, 300, 8192);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Two pages of the store's log: the game's first writes at start-up already go past it.
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        app::Options o;
-        o.mode = app::Mode::Headless;
-        o.profileDir = profile.string();
-        o.contentDir = WC_TEST_CONTENT_DIR;
-        o.seed = 1;
-        o.autoplay = true;
-        o.frames = 300;
-        ::_exit(app::RunHeadlessGame(o));
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the game was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const Progress now = Reopen(profile, 0);
-    EXPECT_GE(now.money, 70);
-    EXPECT_GE(now.level, 3);
+    EXPECT_GE(now.money, saved.money);
+    EXPECT_GE(now.level, saved.level);
 }
 
 }  // namespace
